SetStatusNote() promises a note that is shown whole, but the room for it is worked out only once, for the width the popup has when the note is written. If the user widens the popup, writes happen there, and it is then narrowed again, the note wraps onto lines that the status bar has no height for. Widening after a long note leaves blank space instead. The popup should follow changes of its width while a note stands, growing or shrinking at the bottom as it does today. A maximised or full-screen popup should be left as it is until restored.

SetStatusNote measures the wrapped text once, against slot->width() at the moment of the call. It turns that into growth, compares it with d->FNoteGrowth, and makes the window taller or shorter by the difference. The arithmetic is right for that width. Nothing in these lines ties the result to a later width, so it goes stale as soon as the bar becomes wider or narrower.

The bar does change width. It is anchored with akLeft, akRight and akBottom, so it stretches with the client area, while its height stays whatever the last note gave it. The label sits in the bar with a stretch of 1 and follows the bar's width. Since the label wraps once a note is set, a narrower bar means more lines in a bar of the same height, and the last ones are cut off.

Take a font whose line height is 16 pixels, with no extra leading, and a note that fits on one line at a label width of 600 but needs three lines at 180. Written at 600, the wrapped height is 16, so growth is 0 and the window keeps its size. When the user narrows the popup until the label is 180 wide, the text needs 48 pixels, but under the present lines growth is still 0 and two lines have no room. With the new lines the needed growth becomes 32, delta is 32, and the window and the bar both gain 32 pixels.

The opposite order is less harmful but still wrong. The same note written at 180 gives a growth of 32. Widening the label to 600 leaves those 32 pixels in place today, both in the bar and in the minimum height, although one line would do. With the new lines the needed growth is 0, delta is -32, and the height and the minimum height both come down by 32.

The header describes the note as always shown whole, and the conflict status code in the application hands its text to SetStatusNote() and relies on that. I do not want callers to write their note again after a resize, because they have no reason to know about the popup's width. The popup has to look after this itself.

The measuring and growing therefore move into a free function, FitNote, which takes the form, the label and a reference to the stored growth. SetStatusNote calls it after activating the layout, so a note is still fitted before the call returns. The calculation is the same as before, including the special case that an empty text needs no height. It reads the text from the label, so a later fitting needs no second copy of the note.

The second caller is a small QObject, NoteKeeper, that filters the label's events. I watch the label rather than the form because the label's width is exactly the number that FitNote measures. A filter on the form would see its resize at a point where the bar may not have its new width yet, depending on how the form lays out its client area.

Fitting straight from the filter would be wrong. The label is probably resized while the client's anchored children are still being placed, and FitNote records the geometry of those children in kept, changes the client height and puts them back. Doing that halfway through a layout pass could record places that are about to change. So the keeper queues the work, and an FQueued flag merges several resizes into one fitting, which is the device TabOrderKeeper already has a flag for.

Only a change of width counts. FitNote itself changes the height of the window and of the bar, which can resize the label again, but with the same width, so the filter ignores that event and there is no loop. If a fitting is queued needlessly, for example when the popup is first shown and the old size is invalid, FitNote finds a delta of 0 and returns without touching anything.

The simplest alternative is to have the keeper call SetStatusNote again with the label's own text. That would work, but it would treat a resize as a new note, and it would switch wrapping on for text that is not a note. The program may write into PopupStatus by itself, for instance to show a calibration run's progress, and such text should not start to enlarge the window. The keeper therefore does nothing while wordWrap() is false, since SetStatusNote is what turns it on.

A maximised or full-screen popup needs its own rule. It has no height to gain, and taking height away there would spoil the balance with the size it returns to. As it is normally wider than before, the lines already granted are enough for the note. The keeper skips these two states, and restoring the window changes the label's width again, which brings a new fitting. Whether every platform reports the new state before the queued call runs still has to be checked by hand.

Lifetimes are simple. The keeper is a child of the label, which is a descendant of the popup, so it cannot outlive the form it points to. The queued call uses the keeper as its context object and is dropped if the keeper is destroyed first. The reference to d->FNoteGrowth is used only from that queued call, which runs from the event loop and not in the middle of the popup's destruction.

While the user drags the window's edge, the window manager may put back the height it started with. That does not cut the note, because the bar keeps its own height at the bottom and its anchors hold it there. The memo, which is the part that stretches, gives up the pixels instead. The minimum height moves with each fitting too, so the user cannot squeeze the window below what the note needs at that width.

A test should show a popup, write a long note at the opening width and record the height. It should then widen the popup, let queued events run and expect a smaller height and minimum height, and narrow it again and expect the recorded values back. A second case should write the note while the popup is wide, narrow it, and compare the height with that of a note written at the narrow width. Writing an empty note afterwards should return the opening height, and text put directly into the label should leave the height alone through a resize.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -58,6 +59,44 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// Gives the note in slot the lines it needs at slot's present width. growth is
+// the number of pixels by which form is taller for the note already.
+void FitNote(TPopupForm *form, const QLabel *slot, int &growth)
+{
+    const QString text = slot->text();
+    const QFontMetrics metrics(slot->font());
+    const QRect room(0, 0, std::max(1, slot->width()), 1 << 20);
+    const int wrapped =
+        text.isEmpty() ? 0 : metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    const int needed = std::max(0, wrapped - metrics.height());
+    const int delta = needed - growth;
+    if (delta == 0)
+        return;
+    growth = needed;
+    // The window grows below everything: the other controls keep their places
+    // and sizes (their anchors would stretch the memo and move the buttons),
+    // and the status bar takes the new lines.
+    QWidget *client = form->Client();
+    QStatusBar *bar = form->PopupStatus;
+    QList<QPair<QWidget *, QRect>> kept;
+    for (QObject *child : client->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && w != bar && !w->isWindow())
+            kept.append({w, w->geometry()});
+    const QRect status = bar->geometry();
+    // The height is taken before the smallest size changes, which may resize.
+    const int clientHeight = form->ClientHeight() + delta;
+    form->setMinimumSize(
+        QSize(form->minimumWidth(), std::max(0, form->minimumHeight() + delta)));
+    form->SetClientHeight(clientHeight);
+    client->resize(client->width(), form->ClientHeight());
+    for (const auto &[w, place] : kept) {
+        w->setGeometry(place);
+        UpdateAnchorRules(w);
+    }
+    bar->setGeometry(status.adjusted(0, 0, 0, delta));
+    UpdateAnchorRules(bar);
+}
+
 class TabOrderKeeper : public QObject
 {
 public:
@@ -86,6 +125,50 @@
 private:
     QPointer<QWidget> FClient;
     QWidget *FPanel;
+    bool FQueued = false;
+};
+
+// Keeps a note whole, and without spare lines, when the window's width changes.
+class NoteKeeper : public QObject
+{
+public:
+    NoteKeeper(TPopupForm *form, QLabel *slot, int &growth)
+        : QObject(slot), FForm(form), FSlot(slot), FGrowth(growth)
+    {
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize || FQueued)
+            return false;
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (resize->size().width() != resize->oldSize().width()) {
+            // The window's other controls may not have their new places yet.
+            FQueued = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    FQueued = false;
+                    Refit();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void Refit()
+    {
+        // Only a note wraps; other text in the bar asks for no room. A maximised
+        // window cannot grow, and restoring it changes the width again.
+        if (FSlot->wordWrap() && !FForm->isMaximized() && !FForm->isFullScreen())
+            FitNote(FForm, FSlot, FGrowth);
+    }
+
+    TPopupForm *FForm;
+    QLabel *FSlot;
+    int &FGrowth;
     bool FQueued = false;
 };
 
@@ -165,6 +248,7 @@
     status->addWidget(statusPanel, 1);
     SetAnchors(status, akLeft | akRight | akBottom);
     PopupStatus = status;
+    new NoteKeeper(this, statusPanel, d->FNoteGrowth);
 
     auto makeButton = [client](const char *name, const QString &caption, QRect bounds,
                                TAnchors anchors) {
@@ -229,38 +313,7 @@
     slot->setWordWrap(true);
     if (QLayout *layout = PopupStatus->layout())
         layout->activate();
-    const QFontMetrics metrics(slot->font());
-    const int wrapped = text.isEmpty()
-                            ? 0
-                            : metrics
-                                  .boundingRect(QRect(0, 0, std::max(1, slot->width()), 1 << 20),
-                                                Qt::TextWordWrap, text)
-                                  .height();
-    const int growth = std::max(0, wrapped - metrics.height());
-    const int delta = growth - d->FNoteGrowth;
-    if (delta == 0)
-        return;
-    d->FNoteGrowth = growth;
-    // The window grows below everything: the other controls keep their places
-    // and sizes (their anchors would stretch the memo and move the buttons),
-    // and the status bar takes the new lines.
-    QWidget *client = Client();
-    QList<QPair<QWidget *, QRect>> kept;
-    for (QObject *child : client->children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && w != PopupStatus && !w->isWindow())
-            kept.append({w, w->geometry()});
-    const QRect status = PopupStatus->geometry();
-    // The height is taken before the smallest size changes, which may resize.
-    const int clientHeight = ClientHeight() + delta;
-    setMinimumSize(QSize(minimumWidth(), std::max(0, minimumHeight() + delta)));
-    SetClientHeight(clientHeight);
-    client->resize(client->width(), ClientHeight());
-    for (const auto &[w, place] : kept) {
-        w->setGeometry(place);
-        UpdateAnchorRules(w);
-    }
-    PopupStatus->setGeometry(status.adjusted(0, 0, 0, delta));
-    UpdateAnchorRules(PopupStatus);
+    FitNote(this, slot, d->FNoteGrowth);
 }
 
 void TPopupForm::Dispatch(TMessage &message)
